An unprefixed `-target` such as `dvd` only works when an input's video time base happens to be one tick per frame at a PAL, NTSC or film rate. An ordinary 25 fps file with a finer time base stops with the "Could not determine norm" error. That error suggests setting `-r`, but `-r` is never consulted. When the time base tells nothing, the norm should come from the file's `-r`, with 23.976 meaning film, and otherwise from the streams' frame rates. Inputs recognised today must keep their norm. A misspelt target should be reported as unknown whatever the inputs are.

When `-target` comes without a `pal-`, `ntsc-` or `film-` prefix, `opt_target` has to guess the norm. The only evidence it uses is `st->time_base` of the video streams. It computes `den * 1000.0 / num`, rounds the result, and compares it with 25000, 29970 and 23976. That works when one tick of the time base is one frame, and it fails for every finer time base.

Finer time bases are normal. A 25 fps stream with a time base of 1/12800 gives 12800000, and a stream timed in milliseconds gives 1000000. Neither value matches, so `norm` stays `normUnknown` and the handler reaches `RaiseFatal`, although the stream's own frame rate is exactly the PAL rate. The cause is that a time base only says how finely timestamps are counted, while the question is how many frames there are per second.

The text of that fatal error makes things worse. It tells the user to set a framerate with `-r xxx`, yet nothing in the guessing code looks at an `-r`. Someone who follows the advice gets the same error again, and only the prefix helps.

`AVStream` already carries the right facts in `avg_frame_rate` and `r_frame_rate`. I try the average first, because field-coded material can report a doubled `r_frame_rate`. I then fall back to `r_frame_rate`, because an average taken over uneven timestamps can miss the exact value slightly. An unset rate is 0/0, so `NormOfRate` has to treat a denominator that is not positive as no answer. The same test covers the present guard against a non-positive time base numerator, since the time base is passed in inverted.

The order of the sources matters for compatibility. If I asked each stream for its time base and then at once for its frame rate, an earlier stream with a fine time base could win over a later one that decides the norm today. So `NormOfInputs` makes a complete pass over all inputs for one source at a time. The time base pass comes first and applies the same arithmetic in the same order, so an input that is recognised now gives the same norm as before.

The `-r` comes second, ahead of the frame rates. What the user wrote for the output is a stronger statement than what I infer from an input, and this step is only reached where the handler stops with an error today. It would be tempting to put `-r` before the time base as well. But then `-r 25` on an input with a 1001/30000 time base would switch from NTSC to PAL, and that would change a result people may rely on.

For the `-r` value I read the occurrences in `o->g->opts` rather than the `frame_rates` field of the options context. The options of a group are applied in order, so the field would probably hold an `-r` only if it stood before `-target`. The group holds the occurrences with their keys as written, so the position does not matter. I accept `r` with or without a stream specifier, and the last one that names a known rate decides. A value such as 50 tells no norm and is passed over.

`av_parse_video_rate` is the right parser for the value. Its header, `libavutil/parseutils.h`, is the one the library's time parser comes from, and it accepts `25`, `29.97`, `30000/1001` and names such as `ntsc`. Text it cannot parse is skipped here, because judging a malformed `-r` is not this handler's job. The engine probably parses output rates with this function already, which is worth confirming, because the libraries appear to be bound by a loader.

The rate 23.976 needs a decision. For inputs the present code takes it as NTSC, and I keep that for both the time base and the frame rates, so `NormOfStream` turns film into NTSC. An explicit `-r 24000/1001` is different: the user has asked for that rate, and treating it as NTSC would make the target ask for 30000/1001. It therefore selects `normFILM`, exactly as the `film-` prefix does. The "Assuming" message needs a third name for it, which I put in a small table beside `frame_rates`, and the comment on the enumerators' order must mention that table too.

The second awkwardness is in the order of the checks. The unknown-target error sits in the last branch of the chain, after the guess. `-target dvdd` happens to be accepted through the `dv` prefix test, but `-target vdc` with no usable input ends in the norm error, which sends the user after the wrong problem. With a recognised input, the handler first announces an assumed norm and then rejects the name.

I could add a separate list of valid names in front of the guess, but that list and the chain could drift apart. Instead `TargetOfName` turns the name into a `TTarget` once, and the branches test that value. It keeps today's matching: `dvd` is compared before the `dv` prefix, and `dv50` stays distinct because it selects `yuv422p`. The final branch then covers both DV values, and the error return moves ahead of the guess with the same text, log level and code. The two visible differences are that an unprefixed unknown name without a usable input now returns `AVERROR(EINVAL)` instead of raising the fatal error, and that one with a recognised input is rejected without an assumed norm being announced first.

Take `-target dvd` on a 25 fps file with a time base of 1/12800 and an `avg_frame_rate` of 25/1. At present the computed value is 12800000 and the handler raises the norm error. After the change the time base pass still finds nothing, no `-r` is present, and the frame rate pass computes 25000, so the log says PAL and the PAL values are used.

Now take `-target dvd -r 24000/1001` with an input whose time base is 1/1000 and whose average rate is 30000/1001. At present this is the norm error too. Afterwards the group's `-r` rounds to 23976 and gives `normFILM` before the stream's rate is considered. The target then takes the 24000/1001 entry of `frame_rates` with the NTSC frame size.

Tests should pin the order of the sources as much as the new successes. A stream with a 1/25 time base must stay PAL even with `-r 30000/1001`, and a later stream with a telling time base must win over an earlier one that only has a frame rate. An `-r` should work on either side of `-target`. With no input and no usable `-r`, `vcd` must still raise the norm error with its present text, while `vdc` must give "Unknown target: vdc".

@@ -34,8 +34,80 @@
 }
 
 // The enumerators double as indexes into opt_target's frame_rates table (0 empty, 1 "25", 2
-// "30000/1001", 3 "24000/1001"), so their order must stay in step with it.
+// "30000/1001", 3 "24000/1001") and its norm_names table, so their order must stay in step with
+// both.
 enum TNorm { normUnknown, normPAL, normNTSC, normFILM };
+
+// The norm that has this frame rate, compared in thousandths of a frame per second: 25/1 gives
+// 25000 (PAL), 30000/1001 gives 29970.03, rounded to 29970 (NTSC), and 24000/1001 gives 23976
+// (film). Any other rate tells no norm, and neither does an unset one (0/0).
+TNorm NormOfRate(AVRational ARate) {
+  if (ARate.den <= 0)
+    return normUnknown;
+  const double rate = std::nearbyint(ARate.num * 1000.0 / static_cast<double>(ARate.den));
+  if (rate == 25000)
+    return normPAL;
+  if (rate == 29970)
+    return normNTSC;
+  if (rate == 23976)
+    return normFILM;
+  return normUnknown;
+}
+
+// What NormOfStream reads: the time base, which tells the rate only when one tick is one frame, or
+// the frame rates found for the stream.
+enum TRateSource { rateTimeBase, rateFrames };
+
+// The norm one input stream suggests. A film rate is taken as NTSC here; only the user asks for
+// film, by prefix or by -r.
+TNorm NormOfStream(const AVStream* AStream, TRateSource ASource) {
+  TNorm norm = normUnknown;
+  if (ASource == rateTimeBase) {
+    norm = NormOfRate(AVRational{AStream->time_base.den, AStream->time_base.num});
+  } else {
+    // The average comes first, because r_frame_rate can be the field rate (50 for 25 frames); it
+    // helps when uneven timestamps put the average slightly off.
+    norm = NormOfRate(AStream->avg_frame_rate);
+    if (norm == normUnknown)
+      norm = NormOfRate(AStream->r_frame_rate);
+  }
+  return norm == normFILM ? normNTSC : norm;
+}
+
+// The norm of the first video stream of the inputs for which ASource tells one.
+TNorm NormOfInputs(const std::vector<std::unique_ptr<TInputFile>>& AFiles, TRateSource ASource) {
+  for (const auto& file : AFiles) {
+    const AVFormatContext* ctx = file->ctx;
+    if (!ctx)
+      continue;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      const AVStream* st = ctx->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        continue;
+      const TNorm norm = NormOfStream(st, ASource);
+      if (norm != normUnknown)
+        return norm;
+    }
+  }
+  return normUnknown;
+}
+
+// The norm of the -r options written for the file, before or after the target and with or without
+// a stream specifier. The last one with a norm's rate decides; other values are passed over.
+TNorm NormOfOptions(const TOptionGroup& AGroup) {
+  TNorm result = normUnknown;
+  for (const TOption& option : AGroup.opts) {
+    if (option.key != "r" && option.key.compare(0, 2, "r:") != 0)
+      continue;
+    AVRational rate{0, 0};
+    if (av_parse_video_rate(&rate, option.val.c_str()) < 0)
+      continue;
+    const TNorm norm = NormOfRate(rate);
+    if (norm != normUnknown)
+      result = norm;
+  }
+  return result;
+}
 
 // UTF-16 (by its byte-order mark) to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const std::string& ABytes, bool ABigEndian) {
@@ -118,6 +190,23 @@
   return lines;
 }
 
+// The output targets, without their norm prefix.
+enum TTarget { targetUnknown, targetVCD, targetSVCD, targetDVD, targetDV, targetDV50 };
+
+// The order of the tests matters: dvd is matched before the dv prefix test, so dv and any other
+// name starting with dv land there.
+TTarget TargetOfName(const char* AName) {
+  if (std::strcmp(AName, "vcd") == 0)
+    return targetVCD;
+  if (std::strcmp(AName, "svcd") == 0)
+    return targetSVCD;
+  if (std::strcmp(AName, "dvd") == 0)
+    return targetDVD;
+  if (std::strcmp(AName, "dv50") == 0)
+    return targetDV50;
+  return std::strncmp(AName, "dv", 2) == 0 ? targetDV : targetUnknown;
+}
+
 } // namespace
 
 // ---- target ----
@@ -127,6 +216,8 @@
   // Indexed by TNorm, so film- picks 24000/1001 and still gets the NTSC frame sizes below, because
   // pal is false for it.
   static constexpr const char* frame_rates[] = {"", "25", "30000/1001", "24000/1001"};
+  // Also indexed by TNorm: how the log names a guessed norm.
+  static constexpr const char* norm_names[] = {"", "PAL", "NTSC", "NTSC-Film"};
   TNorm norm = normUnknown;
   const char* name = arg;
   // The prefix fixes the norm and name skips past it, so "pal-dvd" leaves name at "dvd".
@@ -139,38 +230,31 @@
   } else if (std::strncmp(arg, "film-", 5) == 0) {
     norm = normFILM;
     name += 5;
-  } else {
-    // Guess from the first video stream of the inputs whose time base tells a known rate.
-    for (const auto& file : Finput_files) {
-      AVFormatContext* ctx = file->ctx;
-      if (!ctx)
-        continue;
-      for (unsigned i = 0; i < ctx->nb_streams && norm == normUnknown; ++i) {
-        const AVStream* st = ctx->streams[i];
-        // Non-video streams are skipped, and so is a non-positive numerator, which keeps the rate
-        // division below from dividing by zero.
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num <= 0)
-          continue;
-        // Rate in thousandths of a frame per second: time base 1/25 gives 25000 (PAL), 1001/30000
-        // gives 29970.03, rounded to 29970, and 1001/24000 gives 23976; both of the last two are
-        // taken as NTSC.
-        const double rate =
-            std::nearbyint(st->time_base.den * 1000.0 / static_cast<double>(st->time_base.num));
-        if (rate == 25000)
-          norm = normPAL;
-        else if (rate == 29970 || rate == 23976)
-          norm = normNTSC;
-      }
-      if (norm != normUnknown)
-        break;
-    }
-    // An unprefixed name is checked against the targets only after detection, so an unknown name
-    // with no suitable input ends with this norm error instead of the unknown-target one.
+  }
+
+  // The name is checked before any norm is guessed, so an unknown one is reported as such whatever
+  // the inputs are, and nothing has been set for it.
+  const TTarget target = TargetOfName(name);
+  if (target == targetUnknown) {
+    LastParseError() = Format("Unknown target: %s", name);
+    GlobalLogger()->Log(this, llError, LastParseError());
+    return AVERROR(EINVAL);
+  }
+
+  if (norm == normUnknown) {
+    // Guess. A time base that tells a known rate decides first, over all inputs; then the -r the
+    // user wrote for this file, and last the frame rates of the input streams, which also serve
+    // files whose time base is finer than one frame.
+    norm = NormOfInputs(Finput_files, rateTimeBase);
+    if (norm == normUnknown)
+      norm = NormOfOptions(*o->g);
+    if (norm == normUnknown)
+      norm = NormOfInputs(Finput_files, rateFrames);
     if (norm == normUnknown)
       RaiseFatal("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                  "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                  "or set a framerate with \"-r xxx\".");
-    GlobalLogger()->Log(this, llInfo, "Assuming %s for target.", norm == normPAL ? "PAL" : "NTSC");
+    GlobalLogger()->Log(this, llInfo, "Assuming %s for target.", norm_names[norm]);
   }
 
   const bool pal = norm == normPAL;
@@ -182,10 +266,9 @@
   };
   auto lib = [&](const char* AName, const char* AValue) { FOptions.opt_default(AName, AValue); };
 
-  // The order of the tests matters: dvd is matched before the dv branch, which is a prefix test,
-  // so dv, dv50 and any other name starting with dv land there. In that branch dv50 always uses
+  // The target is known here, so the last branch is left with the two DV kinds: dv50 always uses
   // 4:2:2, while plain dv uses 4:2:0 for PAL and 4:1:1 otherwise.
-  if (std::strcmp(name, "vcd") == 0) {
+  if (target == targetVCD) {
     opt_vcodec(o, "vcodec", "mpeg1video");
     opt_acodec(o, "acodec", "mp2");
     set("f", "vcd");
@@ -203,7 +286,7 @@
     lib("muxrate", "1411200");
     // Enough preload for the VCD buffer model, as players expect it.
     o->mux_preload = 0.44f;
-  } else if (std::strcmp(name, "svcd") == 0) {
+  } else if (target == targetSVCD) {
     opt_vcodec(o, "vcodec", "mpeg2video");
     opt_acodec(o, "acodec", "mp2");
     set("f", "svcd");
@@ -219,7 +302,7 @@
     lib("b:a", "224000");
     set("ar", "44100");
     lib("packetsize", "2324");
-  } else if (std::strcmp(name, "dvd") == 0) {
+  } else if (target == targetDVD) {
     opt_vcodec(o, "vcodec", "mpeg2video");
     opt_acodec(o, "acodec", "ac3");
     set("f", "dvd");
@@ -235,19 +318,13 @@
     lib("muxrate", "10080000");
     lib("b:a", "448000");
     set("ar", "48000");
-  } else if (std::strncmp(name, "dv", 2) == 0) {
+  } else {
     set("f", "dv");
     set("s", pal ? "720x576" : "720x480");
-    set("pix_fmt", std::strcmp(name, "dv50") == 0 ? "yuv422p" : (pal ? "yuv420p" : "yuv411p"));
+    set("pix_fmt", target == targetDV50 ? "yuv422p" : (pal ? "yuv420p" : "yuv411p"));
     set("r", rate);
     set("ar", "48000");
     set("ac", "2");
-  } else {
-    // Nothing has been set for an unknown name, because every setting lies inside the branches
-    // above.
-    LastParseError() = Format("Unknown target: %s", name);
-    GlobalLogger()->Log(this, llError, LastParseError());
-    return AVERROR(EINVAL);
   }
 
   // What the user wrote in the file's string wins over the target's library options.
